The tests for joining streamed chunks leave parts of the documented contract of concat_chunks unpinned. A join that sorts tool calls by index, keeps the first finish reason or reverses output parts would probably still pass, and only one chunk is checked for being left untouched. Please cover these rules, along with split reasoning text, the first name, user input parts, older multi-part content, a single chunk, and joining two already joined halves. The failure cases should also cover a role clash across a role-less chunk and a missing first chunk. Existing guarantees must stay checked.

The header comment on concat_chunks is a precise contract. Tool calls are grouped by index in order of first appearance, the first non-empty name and ids are taken, the last finish reason and usage win, parts and logprobs are appended, and the result is a fresh message. The present tests exercise most of these words, but several of the inputs cannot tell the documented rule from a plausible wrong one.

The streamed answer is the main example. Its calls first appear with index 0 and then with index 1, so a join that sorts by index gives the same list as one that keeps the order of appearance. Its finish reason "tool_calls" comes from one chunk, so "first wins" and "last wins" agree there. Its reasoning text "need files" arrives whole, so nothing is really concatenated.

The same weakness shows in the assertions. After the join, the streamed test looks at one chunk, chunks[2], and at one string in it, to show that the input is untouched. The check on assistant_output_multi_content asserts that its size is 2 and stops, so swapped or duplicated parts pass.

The property I most want is that a join can be joined again. If the chunks are cut in two anywhere and each half is joined, joining the two results should give the same message as joining everything at once. This follows from the documented rules: first-wins, last-wins, concatenation and grouping by index all survive such a cut. One loop over the cuts then exercises the rules together in many combinations, without a hand-written expectation for each of them.

That loop needs the streamed chunks and the expected message in a second test. I could copy both literals, but two copies of such a list drift apart. I turn them into two functions instead, streamed_answer and joined_answer, beside the tests that use them. The existing streamed test keeps its name and its whole-message comparison and only gets its data from there.

Two cuts show what the loop does. With cut equal to 1, the head is the chunk with "Let me " and the role "assistant", while the tail starts with "look." and has no role. The joined halves must give the content "Let me look.". With cut equal to 3, the head knows only call 0, and the tail probably meets call 1 before the next piece of call 0. The final order still has to be 0 and then 1, because the head comes first. Today neither situation is tested, since the chunks are joined only in one go.

Having the chunks in a function also makes the check for untouched input cheap to widen. I build the list a second time and compare each chunk with its fresh counterpart through the defaulted equality of Message. This covers the old check: chunk 2 must still carry the argument fragment {"pa, because the fresh copy carries it and the whole message is compared. A join that appended into the first chunk would change "Let me ", which the present single check does not notice.

A single chunk deserves its own test, because an implementation could be tempted to return the pointer it was given. The contract says fresh, and chunks are shared pointers, so an alias would let a later writer change the chunk as well. I use full_message here, since it fills nearly all fields and any lost field then breaks the equality. One adjustment is needed: its second call has no index, and an absent index counts as 0, so the two calls would merge. I set that index to 1 in the test and leave full_message itself alone, because the golden text depends on it.

For the order of calls, I use index 2 first and index 0 second, followed by a chunk that closes both. The last fragment has no index, so it must go to call 0 and not to the call that appeared last or stands first in the list. The expected list is call 2 with {} and then call 0 with []. A sorting implementation returns them the other way round, and one that treats a missing index as the first entry puts both closing brackets on call 2.

For the finish reason, I join "length" together with a usage of 1 token, then "stop" without usage, then a chunk with content only. The result must have "stop" and still the total of 1. This separates last-wins from first-wins, and it also shows that an absent usage is not taken as a new empty one. Comparing the whole message is stricter than picking fields here and no longer to write.

Texts are byte strings, and a provider may cut a stream within a character. I split é after its first byte: the first chunk ends in c3 and the second begins with a9. Joined by plain concatenation, this gives "café ok". An implementation that repaired each chunk on its own would leave replacement characters instead. The same three chunks also split the reasoning into "why " and "not", bring the role only in the second chunk, and offer two names, of which "main" comes first and must stay.

Parts exist in three lists, and the contract speaks of parts without singling one out. I add the two text checks that the output parts lack, and a short join for multi_content and user_input_multi_content, each with two parts whose order is compared. The legacy form is still read from stored transcripts, so it should not be the list that silently gets dropped.

Two failure cases are worth adding. The present role clash has its two roles in neighbouring chunks, so a check that compares only neighbours would pass it. With a role-less chunk in between, the error must still name "assistant" and "user". The present missing chunk stands at position 1. One at position 0 catches code that starts from the first chunk before checking it, and the message must then say chunk 0.

I leave out cases that the contract does not settle, such as two fragments of one call with different ids or a null value under a key in extra, because a test there would fix behaviour nobody has stated. I cannot confirm the new expectations from the implementation itself, so they rest on the header comment and on the rules that the existing cases already show. The file comment also needs a correction, because full_message now feeds a third test and the streamed chunks feed two.

@@ -3,8 +3,9 @@
  * Messages built by hand go through encode_message and are compared with golden text or read back
  * with decode_message, and malformed lines are checked for the error they give. The chunk tests
  * pass lists of message pointers to concat_chunks and compare the joined message as a whole or
- * field by field. The message that fills nearly all fields feeds both the golden and the
- * round-trip test, so a change to it also needs a change of the golden text.
+ * field by field. The message that fills nearly all fields feeds the golden, the round-trip and the
+ * one-chunk test, and a change to it also needs a change of the golden text. The chunks of the
+ * streamed answer are joined at once and in two halves, and both ways have to give one message.
  */
 #include "framework/message.h"
 
@@ -200,11 +201,11 @@
 }
 
 // A streamed answer: text, then two tool calls whose fragments interleave, then the usage.
-TEST(ConcatChunks, StreamedAnswerWithTwoInterleavedToolCalls) {
+std::vector<MessagePtr> streamed_answer() {
   // Fragments are put together by index, not by arrival. Index 0 gets {"pa, then th":".", then }
   // and so becomes {"path":"."}, while index 1 gets {"file" and :"x.md"}. The fifth chunk carries
   // a piece of each call.
-  const std::vector<MessagePtr> chunks = {
+  return {
       make({.role = "assistant", .content = "Let me ", .extra = json::Json{{"tessarune_agent", "main"}}}),
       make({.content = "look.", .reasoning_content = "need files"}),
       make({.tool_calls = {call(0, "call_a", "ls", R"({"pa)")}}),
@@ -215,12 +216,13 @@
       make({.response_meta = ResponseMeta{.finish_reason = "tool_calls"}}),
       make({.response_meta = ResponseMeta{.usage = TokenUsage{.prompt_tokens = 7, .total_tokens = 9}}}),
   };
-  auto joined = concat_chunks(chunks);
-  ASSERT_TRUE(joined) << joined.error().message();
-  // The finish reason and the usage come from separate chunks and meet in one response_meta. In
-  // extra the first value of a key wins, so "main" stays over the later "other", while the new
-  // tessarune_model key is added.
-  Message want{
+}
+
+// The message that the chunks of streamed_answer join to. The finish reason and the usage come from
+// separate chunks and meet in one response_meta. In extra the first value of a key wins, so "main"
+// stays over the later "other", while the new tessarune_model key is added.
+Message joined_answer() {
+  return Message{
       .role = "assistant",
       .content = "Let me look.",
       .tool_calls = {call(0, "call_a", "ls", R"({"path":"."})"),
@@ -230,9 +232,60 @@
       .reasoning_content = "need files",
       .extra = json::Json{{"tessarune_agent", "main"}, {"tessarune_model", "p/m"}},
   };
-  EXPECT_EQ(**joined, want) << encode_message(**joined);
-  // The chunks themselves are untouched.
-  EXPECT_EQ(chunks[2]->tool_calls[0].function.arguments, R"({"pa)");
+}
+
+TEST(ConcatChunks, StreamedAnswerWithTwoInterleavedToolCalls) {
+  const std::vector<MessagePtr> chunks = streamed_answer();
+  auto joined = concat_chunks(chunks);
+  ASSERT_TRUE(joined) << joined.error().message();
+  EXPECT_EQ(**joined, joined_answer()) << encode_message(**joined);
+  // The chunks themselves are untouched: each still equals one built anew.
+  const std::vector<MessagePtr> fresh = streamed_answer();
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    EXPECT_EQ(*chunks[i], *fresh[i]) << "chunk " << i;
+  }
+}
+
+// A joined message can be joined further: wherever the answer is cut in two, the joined halves give
+// the same message as all the chunks at once.
+TEST(ConcatChunks, JoinedHalvesJoinToTheSameMessage) {
+  const std::vector<MessagePtr> chunks = streamed_answer();
+  const std::span<const MessagePtr> all(chunks);
+  for (size_t cut = 1; cut < all.size(); ++cut) {
+    auto head = concat_chunks(all.first(cut));
+    ASSERT_TRUE(head) << "cut at " << cut << ": " << head.error().message();
+    auto tail = concat_chunks(all.subspan(cut));
+    ASSERT_TRUE(tail) << "cut at " << cut << ": " << tail.error().message();
+    auto whole = concat_chunks(std::vector<MessagePtr>{*head, *tail});
+    ASSERT_TRUE(whole) << "cut at " << cut << ": " << whole.error().message();
+    EXPECT_EQ(**whole, joined_answer()) << "cut at " << cut << ": " << encode_message(**whole);
+  }
+}
+
+TEST(ConcatChunks, OneChunkGivesAnEqualButFreshMessage) {
+  const MessagePtr chunk = make(full_message());
+  // The second call has no index and would be joined to call 0, so it gets a slot of its own.
+  chunk->tool_calls[1].index = 1;
+  auto joined = concat_chunks(std::vector<MessagePtr>{chunk});
+  ASSERT_TRUE(joined) << joined.error().message();
+  EXPECT_EQ(**joined, *chunk) << encode_message(**joined);
+  // Not the chunk itself, or a later change of the joined message would reach it.
+  EXPECT_NE(joined->get(), chunk.get());
+}
+
+TEST(ConcatChunks, TextsJoinByteForByte) {
+  // The first chunk ends after the first of the two bytes of é, which must come together again. The
+  // role arrives only with the second chunk, and so does the first of the two names.
+  auto joined = concat_chunks(std::vector<MessagePtr>{
+      make({.content = "caf\xc3", .reasoning_content = "why "}),
+      make({.role = "assistant", .content = "\xa9 ", .name = "main"}),
+      make({.content = "ok", .name = "other", .reasoning_content = "not"})});
+  ASSERT_TRUE(joined) << joined.error().message();
+  EXPECT_EQ(**joined, (Message{.role = "assistant",
+                               .content = "café ok",
+                               .name = "main",
+                               .reasoning_content = "why not"}))
+      << encode_message(**joined);
 }
 
 TEST(ConcatChunks, JoiningRules) {
@@ -244,6 +297,15 @@
   // The arguments [1 and ,2] join to [1,2]. The id and name come from the first fragment and the
   // index 0 from the second, the only one that has it.
   EXPECT_EQ((*r)->tool_calls[0], call(0, "c", "f", "[1,2]"));
+
+  // The calls stand in the order they first appear, not in the order of their indexes. The fragment
+  // without an index goes to call 0, although call 2 stands first.
+  auto order = concat_chunks(std::vector<MessagePtr>{
+      make({.tool_calls = {call(2, "c2", "cat", "{")}}), make({.tool_calls = {call(0, "c0", "ls", "[")}}),
+      make({.tool_calls = {call(2, "", "", "}"), call(std::nullopt, "", "", "]")}})});
+  ASSERT_TRUE(order);
+  EXPECT_EQ((*order)->tool_calls,
+            (std::vector<ToolCall>{call(2, "c2", "cat", "{}"), call(0, "c0", "ls", "[]")}));
 
   // The last non-empty finish reason and the last usage win; parts and logprobs append.
   auto meta = concat_chunks(std::vector<MessagePtr>{
@@ -263,6 +325,32 @@
   ASSERT_EQ((*meta)->response_meta->logprobs->content.size(), 2u);
   EXPECT_EQ((*meta)->response_meta->logprobs->content[1].token, "b");
   ASSERT_EQ((*meta)->assistant_output_multi_content.size(), 2u);
+  EXPECT_EQ((*meta)->assistant_output_multi_content[0].text, "a");
+  EXPECT_EQ((*meta)->assistant_output_multi_content[1].text, "b");
+
+  // Of two finish reasons the later one wins. Neither a response_meta without usage nor a chunk
+  // without response_meta takes away the usage that came before.
+  auto finish = concat_chunks(std::vector<MessagePtr>{
+      make({.response_meta =
+                ResponseMeta{.finish_reason = "length", .usage = TokenUsage{.total_tokens = 1}}}),
+      make({.response_meta = ResponseMeta{.finish_reason = "stop"}}), make({.content = "z"})});
+  ASSERT_TRUE(finish);
+  EXPECT_EQ(**finish, (Message{.content = "z",
+                               .response_meta = ResponseMeta{.finish_reason = "stop",
+                                                             .usage = TokenUsage{.total_tokens = 1}}}));
+
+  // The parts of user input and those of the older form append in the same way.
+  auto parts = concat_chunks(std::vector<MessagePtr>{
+      make({.multi_content = {LegacyPart{.type = "text", .text = "a"}},
+            .user_input_multi_content = {InputPart{.type = "text", .text = "c"}}}),
+      make({.multi_content = {LegacyPart{.type = "text", .text = "b"}},
+            .user_input_multi_content = {InputPart{.type = "text", .text = "d"}}})});
+  ASSERT_TRUE(parts);
+  EXPECT_EQ((*parts)->multi_content, (std::vector<LegacyPart>{LegacyPart{.type = "text", .text = "a"},
+                                                              LegacyPart{.type = "text", .text = "b"}}));
+  EXPECT_EQ((*parts)->user_input_multi_content,
+            (std::vector<InputPart>{InputPart{.type = "text", .text = "c"},
+                                    InputPart{.type = "text", .text = "d"}}));
 
   // The first non-empty ids and names.
   auto tool = concat_chunks(std::vector<MessagePtr>{
@@ -281,10 +369,20 @@
   ASSERT_FALSE(roles);
   EXPECT_EQ(roles.error().message(), R"(concat_chunks: chunks of different roles: "assistant" and "tool")");
 
+  // A chunk without a role in between does not hide the clash.
+  auto apart = concat_chunks(std::vector<MessagePtr>{make({.role = "assistant"}), make({.content = "x"}),
+                                                     make({.role = "user"})});
+  ASSERT_FALSE(apart);
+  EXPECT_EQ(apart.error().message(), R"(concat_chunks: chunks of different roles: "assistant" and "user")");
+
   auto missing = concat_chunks(std::vector<MessagePtr>{make({.role = "assistant"}), nullptr});
   ASSERT_FALSE(missing);
   // A null pointer in the list is reported and not skipped, with its position counted from 0.
   EXPECT_EQ(missing.error().message(), "concat_chunks: chunk 1 is missing");
+  // The same holds for the first chunk, with which the joining starts.
+  auto first = concat_chunks(std::vector<MessagePtr>{nullptr, make({.role = "assistant"})});
+  ASSERT_FALSE(first);
+  EXPECT_EQ(first.error().message(), "concat_chunks: chunk 0 is missing");
 
   // An empty list is an error, not an empty message.
   EXPECT_FALSE(concat_chunks({}));
